The read cache tests compare every record with the file, but they do not check that the cache behaves as a cache. One that never grew, or read the table each time, would pass. The tests should show that one pass over a large table leaves the cache small, that repeated reads make it grow until the table is held, that held blocks need no further reads even after writes, and that forgotten blocks are read again. Records gathered in a bulk scope, and a cursor's reads after a pack or a zap, should be covered too.

The test over the layouts and walks is a correctness check. For each recno it reads the record through the cache, reads it again straight from the table, and compares the bytes with memcmp. That is the right basic question, but it is the only question the test asks of the cache.

The comment at the top of the file says that reading at random and back again makes the cache grow while it holds blocks. Nothing in the loop confirms it. If ReadCache stopped growing, or forwarded every call to table.read, both sides of each memcmp would still match. The walks meant to exercise growth would then exercise nothing, and the test would stay green.

ReadCache already offers the two numbers needed: slots(), the slots it has now, and blocksRead(), the blocks it has taken from the table. Its contract says that it starts with a few dozen blocks, grows only when blocks it had held and let go come back, and can reach the whole table below a memory cap. I can pin that without touching the class.

I do not want to write the starting size or the growth threshold into the test. Those are tuning values, and a maintainer should be free to change them. Instead startingSlots reads record 1 three times through a fresh cache and reports its slots. By the third read that block has come back and is held, so the number is the size before any growth, whatever the class chooses.

In the existing walks, two orders plainly come back to blocks after many others: every record at random three times, and the order that takes each block's records far apart. I mark those two with comesBack and expect more than the starting slots after them. The table of 5 records is one short block and has no reason to grow, so Layout gets manyBlocks to leave it out.

I leave the other walks without a size expectation on purpose. The loop appends a record at every 101st step and replaces recno with the new last record, so even the record-order walk keeps jumping to the end of the table. The last block can therefore come back after being let go, and a claim that this walk never grows the cache would rest on the threshold. The claim about one pass needs a test without writes or jumps.

That is the new growth test. Take the year records, 14000 of them at four to a block, which makes about 3500 blocks. One pass in record order has to take far more blocks than the starting slots, and must leave slots() equal to few. Under the present lines a cache that grew on this pass to hold everything would go unnoticed; now the equality fails.

Now take the opposite fault, a cache stuck at its starting size. Today the random walk finishes with slots() equal to few and every comparison passes, because each miss is simply read again. With the new check, EXPECT_GT compares few with few and fails. In the growth test, passes repeat until one takes 0 blocks, with a limit of 20; the stuck cache would take blocks on every pass and leave taken above 0. The limit is generous, since each pass brings back thousands of blocks and growth is fourfold at a time.

Once the table is held, writes become interesting. Each of 2000 rounds changes a record in the table, hands it to wrote(), and reads it and another random record back. The bytes must agree, and blocksRead() must not move. This tells a held copy that takes the write from one that is dropped and fetched again, which the byte comparison alone cannot do. After forgetBlocks() the slots must remain, and a pass must take more blocks than few from the table again.

The three repeated compare sequences would become many more with these tests, so I put them in CheckedCache. Its agrees() does the same two reads and the same memcmp over the full record length, so the existing assertions keep their strength and their messages. readInOrder() returns the blocks one pass took and stops at the first wrong record, which avoids thousands of failure lines for one fault.

Bulk scopes are a separate gap. The present loop appends outside any bulk scope, so each appended record is in the file before it is read. On an exclusive open, a scope may keep appends in memory, and a block can then hold stored records beside gathered ones. The new test starts from 1001 records, reads them all, appends 300 in a scope, and after each append reads the new record and record 1001. It also compares the cached bytes with the record that was appended, so a shared mistake in both read paths does not hide.

Pack and zap need the cursor, because the cursor is what must make the cache forget. The test reads every record twice so that blocks are held, deletes every third of 3000 records and packs. Record 4 then holds what was record 5, so a stale block would answer Pupil4 where Pupil5 is due. After the zap, 500 new records reuse the low numbers, and a stale block would show an old surname there.

I considered using a cursor for the growth checks as well, but it does not expose its cache's counters, and index reads would only add noise. Conversely, calling forgetBlocks() by hand after Table::pack would prove nothing about the cursor. Each test therefore sits at the level where the promise is made.

What remains to be checked is cost. The growth test makes at most 22 passes over 14000 records, which is probably small beside the walks already there, since the random order alone makes 42000 reads for the year layout. The expectations depend on the documented behaviour of ReadCache and on no particular slot count, so retuning the cache should leave them alone.

@@ -2,7 +2,10 @@
 // through in record order, a record of each block, at random and back again, so that the cache
 // grows while it holds blocks), every record it gives is the record as the file now holds it,
 // after writes and appends made between the reads; and an open sees what other processes wrote
-// while the table was closed, and they see what it wrote.
+// while the table was closed, and they see what it wrote. The cache is also held to its size and
+// its reads of the table: small after one pass, the whole table once blocks keep coming back, and
+// no read for a block it holds. Records still gathered in a bulk scope are read as the rest are,
+// and a cursor forgets what it held when it packs or zaps.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,7 @@
 struct Walk {
     const char *name;
     Order order;
+    bool comesBack = false;  // to blocks read long before: over many blocks the cache must grow
 };
 
 const Walk kWalks[] = {
@@ -86,27 +90,66 @@
          for (int pass = 0; pass < 3; ++pass)
              for (std::uint32_t i = 0; i < count; ++i) v.push_back(1 + rng() % count);
          return v;
-     }},
+     },
+     true},
     {"a seek per record in another order: each block's records far apart",
      [](std::uint32_t count, std::uint32_t perBlock, std::mt19937 &) {
          std::vector<std::uint32_t> v;
          for (std::uint32_t r = 0; r < perBlock; ++r)
              for (std::uint32_t n = 1 + r; n <= count; n += perBlock) v.push_back(n);
          return v;
-     }},
+     },
+     true},
 };
 
 struct Layout {
     const char *name;
     std::vector<store::FieldDef> fields;
     std::uint32_t count;
+    bool manyBlocks;  // far more than the cache has slots for when it starts
 };
+
+// A cache beside the table it reads: each record it gives is compared with the table's own read.
+struct CheckedCache {
+    explicit CheckedCache(const store::Table &t)
+        : table(t), cache(t.header().recordLength), got(t.header().recordLength), expected(t.newRecord()) {}
+
+    // Whether the cache gives the record as the table now holds it.
+    bool agrees(std::uint32_t recno) {
+        cache.read(table, recno, got.data());
+        table.read(recno, expected);
+        return std::memcmp(got.data(), expected.data(), got.size()) == 0;
+    }
+
+    // Reads the records once in record order; returns how many blocks that took from the table.
+    std::uint64_t readInOrder() {
+        const std::uint64_t before = cache.blocksRead();
+        for (std::uint32_t recno = 1; recno <= table.recordCount(); ++recno) {
+            if (agrees(recno)) continue;
+            ADD_FAILURE() << "record " << recno << " of " << table.recordCount() << ", read in order";
+            break;
+        }
+        return cache.blocksRead() - before;
+    }
+
+    const store::Table &table;
+    ReadCache cache;
+    std::vector<std::uint8_t> got;
+    store::Record expected;
+};
+
+// The slots of a cache that holds one block and has let none go: its size before it grows.
+std::size_t startingSlots(const store::Table &table) {
+    CheckedCache fresh(table);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(fresh.agrees(1));
+    return fresh.cache.slots();
+}
 
 TEST(ReadCacheBlocks, EachRecordIsTheFilesAsItNowIsInAnyOrderOfReads) {
     const std::vector<Layout> layouts = {
-        {"narrow records, many to a block", narrowFields(), 9000},
-        {"year records, four to a block", test::yearTableFields(), 14000},
-        {"a table of one short block", narrowFields(), 5},
+        {"narrow records, many to a block", narrowFields(), 9000, true},
+        {"year records, four to a block", test::yearTableFields(), 14000, true},
+        {"a table of one short block", narrowFields(), 5, false},
     };
     for (const Layout &layout : layouts) {
         TempDir dir;
@@ -118,10 +161,10 @@
             const std::uint32_t perBlock = std::max<std::uint32_t>(1, 2048 / length);
             const int surname = table.schema()->requireIndex("SURNAME");
             const int id = table.schema()->requireIndex("PUPIL_ID");
-            ReadCache cache(length);
+            const std::size_t few = startingSlots(table);
+            CheckedCache checked(table);
+            ReadCache &cache = checked.cache;
             std::mt19937 rng(layout.count);
-            std::vector<std::uint8_t> got(length);
-            store::Record expected = table.newRecord();
             std::uint32_t step = 0;
             for (std::uint32_t recno : walk.order(table.recordCount(), perBlock, rng)) {
                 ++step;
@@ -141,15 +184,15 @@
                     table.append(added, false);
                     recno = table.recordCount();
                 }
-                cache.read(table, recno, got.data());
-                table.read(recno, expected);
-                ASSERT_EQ(0, std::memcmp(got.data(), expected.data(), length)) << "record " << recno << ", read " << step;
+                ASSERT_TRUE(checked.agrees(recno)) << "record " << recno << ", read " << step;
+            }
+            // The walk did what it is here for: the cache grew while it held blocks.
+            if (walk.comesBack && layout.manyBlocks) {
+                EXPECT_GT(cache.slots(), few);
             }
             // Once more in record order, after whatever the cache holds by now.
             for (std::uint32_t recno = 1; recno <= table.recordCount(); ++recno) {
-                cache.read(table, recno, got.data());
-                table.read(recno, expected);
-                ASSERT_EQ(0, std::memcmp(got.data(), expected.data(), length)) << "record " << recno << " at the end";
+                ASSERT_TRUE(checked.agrees(recno)) << "record " << recno << " at the end";
             }
             // Blocks held are let go when records change other than through the cache.
             for (std::uint32_t recno = 1; recno <= table.recordCount(); recno += 1 + rng() % 5) {
@@ -159,9 +202,7 @@
             }
             cache.forgetBlocks();
             for (std::uint32_t recno = table.recordCount(); recno >= 1; --recno) {
-                cache.read(table, recno, got.data());
-                table.read(recno, expected);
-                ASSERT_EQ(0, std::memcmp(got.data(), expected.data(), length)) << "record " << recno << " after forgetting";
+                ASSERT_TRUE(checked.agrees(recno)) << "record " << recno << " after forgetting";
             }
         }
     }
@@ -235,5 +276,107 @@
     readAll("after the other process's writes");
 }
 
+TEST(ReadCacheBlocks, GrowsToTheWholeTableOnlyWhenBlocksItLetGoComeBack) {
+    TempDir dir;
+    const std::string path = makeTable(dir, test::yearTableFields(), 14000);
+    store::Table table = store::Table::open(path, {.mode = OpenMode::Exclusive, .password = kPassword});
+    const std::size_t few = startingSlots(table);
+    CheckedCache checked(table);
+    ReadCache &cache = checked.cache;
+    // One pass: no block comes back, so the cache stays as small as it began.
+    EXPECT_GT(checked.readInOrder(), few);
+    EXPECT_EQ(cache.slots(), few);
+    // Pass after pass, until one finds every block held.
+    std::uint64_t taken = 1;
+    for (int pass = 0; pass < 20 && taken > 0; ++pass) taken = checked.readInOrder();
+    EXPECT_EQ(taken, 0u) << "blocks the last pass still read from the table";
+    EXPECT_GT(cache.slots(), few);
+    // Held blocks take the records written, and are not read again for them.
+    const std::size_t whole = cache.slots();
+    const std::uint64_t readSoFar = cache.blocksRead();
+    const int surname = table.schema()->requireIndex("SURNAME");
+    std::mt19937 rng(7);
+    for (int i = 0; i < 2000; ++i) {
+        store::Record changed = table.read(1 + rng() % table.recordCount());
+        changed.setValue(surname, Value::text("Held" + std::to_string(i)));
+        table.write(changed);
+        cache.wrote(changed.recno(), changed.data());
+        ASSERT_TRUE(checked.agrees(changed.recno())) << "record " << changed.recno() << ", write " << i;
+        ASSERT_TRUE(checked.agrees(1 + rng() % table.recordCount())) << "after write " << i;
+    }
+    EXPECT_EQ(cache.blocksRead(), readSoFar);
+    // Forgetting keeps the slots but none of the blocks.
+    cache.forgetBlocks();
+    EXPECT_EQ(cache.slots(), whole);
+    EXPECT_GT(checked.readInOrder(), few);
+}
+
+TEST(ReadCacheBlocks, RecordsStillGatheredInABulkScopeAreReadBesideTheFiles) {
+    TempDir dir;
+    constexpr std::uint32_t kCount = 1001;
+    const std::string path = makeTable(dir, narrowFields(), kCount);
+    store::Table table = store::Table::open(path, {.mode = OpenMode::Exclusive, .password = kPassword});
+    CheckedCache checked(table);
+    checked.readInOrder();
+    table.beginBulk();
+    for (std::uint32_t n = kCount + 1; n <= kCount + 300; ++n) {
+        store::Record added = table.newRecord();
+        added.setValue("PUPIL_ID", Value::number(n));
+        added.setValue("SURNAME", Value::text("Gathered" + std::to_string(n)));
+        table.append(added, false);
+        ASSERT_TRUE(checked.agrees(n)) << "gathered record " << n;
+        ASSERT_EQ(0, std::memcmp(checked.got.data(), added.data(), added.size())) << "gathered record " << n;
+        ASSERT_TRUE(checked.agrees(kCount)) << "the file's last record, after gathering " << n;
+    }
+    checked.readInOrder();
+    table.commitBulk();
+    checked.readInOrder();
+}
+
+TEST(ReadCacheBlocks, ACursorReadsTheRecordsAsAPackOrAZapLeftThem) {
+    TempDir dir;
+    constexpr std::uint32_t kCount = 3000;
+    const std::string path = makeTable(dir, narrowFields(), kCount);
+    std::vector<std::string> surnames;  // of record n at n - 1
+    for (std::uint32_t n = 1; n <= kCount; ++n) surnames.push_back("Pupil" + std::to_string(n));
+    Cursor c;
+    c.open(path, {.mode = OpenMode::Exclusive, .password = kPassword});
+    auto readTwice = [&](const char *when) {
+        ASSERT_EQ(c.recordCount(), surnames.size()) << when;
+        for (int pass = 0; pass < 2; ++pass)
+            for (std::uint32_t n = 1; n <= surnames.size(); ++n) {
+                c.goTo(n);
+                ASSERT_EQ(trimmed(c.field("SURNAME").asText()), surnames[n - 1]) << when << ", record " << n;
+            }
+    };
+    readTwice("as opened");
+    if (HasFatalFailure()) return;
+    // Every third record goes, and those after it move to lower numbers.
+    std::vector<std::string> kept;
+    for (std::uint32_t n = 1; n <= kCount; ++n) {
+        if (n % 3 != 0) {
+            kept.push_back(surnames[n - 1]);
+            continue;
+        }
+        c.goTo(n);
+        c.deleteRecord();
+    }
+    c.pack();
+    surnames = kept;
+    readTwice("after the pack");
+    if (HasFatalFailure()) return;
+    // Other records under the numbers of those held before the zap.
+    c.zap();
+    surnames.clear();
+    for (std::uint32_t n = 1; n <= 500; ++n) {
+        surnames.push_back("New" + std::to_string(n));
+        c.append();
+        c.setField("PUPIL_ID", Value::number(n));
+        c.setField("SURNAME", Value::text(surnames.back()));
+        c.post();
+    }
+    readTwice("filled again after the zap");
+}
+
 }  // namespace
 }  // namespace tarlo::dbf::read_cache_blocks
